When addNotebookPageWithTitle gets text of several lines, such as a pasted list, the whole text becomes the page's name, line breaks included, and the note stays unset. A name is meant to be one short line, so such a page is awkward in a list, and a long text risks being cut.

The first non-empty line should become the name and the text after it the note, with its inner line breaks kept as plain newlines. Empty lines around the name and at the end are dropped. Text made only of line breaks should add no page and return null. Single-line titles must behave as they do today.

addNotebookPageWithTitle checks only that title is not empty, and then passes the complete string to setName. Nothing in the function looks at line breaks and nothing sets a note. Text that spans several lines therefore ends up entirely in the name. The Notebook class has a separate note field with setNote, so a place for the remaining text already exists and is simply not used here.

The cost is more than an ugly row in a list. According to Notebook's declaration, a title longer than its limit of 255 is cut during validation, and that validation is part of save. A pasted paragraph or list can pass that limit, and whatever lies beyond it is then lost without a message. If the name takes just the first line and the rest goes to the note, the body of the text no longer competes for that space. A first line that is too long by itself is still left to the validation, as it is now.

I want the split to happen inside addNotebookPageWithTitle and not in its callers. The function is the shared way to make a page from a title, so one rule there serves every list that uses it, and the signature can stay as it is. A separate parameter for the note would need a change to the class declaration and would leave each caller to do the splitting. The string work goes into a file-local helper that returns a title and a note, which keeps the function itself a short sequence of setters. The quick add screen is a different path that delivers a finished object to modelObjectAdded, so I leave it alone.

Line endings need a decision, because pasted text can carry "\r\n" or a lone "\r" as well as "\n". Notebook's noteEncodedForHTML is declared to turn every newline into "<br/>", so a stray "\r" in a note would have no purpose, and a lone "\r" would probably not display as a break at all. The helper therefore first rewrites all three forms to "\n" and only then looks for the lines. A "\r" directly before "\n" is dropped, and any other "\r" becomes "\n", so a Windows line ending does not count as two breaks.

Take "Groceries\r\nmilk\r\n\r\neggs\n" as an example. Under the present lines the name is that complete string, and setNote is not called. Under the new lines the name is "Groceries" and the note is "milk\n\neggs": the blank line between the two items survives, while the final break is gone. For "page in 3" both versions call setName with "page in 3", and neither sets a note, because the helper finds no line break and returns an empty note.

The second case to settle is text with no content besides breaks. Today "\n\n" passes title.empty(), and a page with two newlines as its name goes on to save. With the split there is no line left to serve as a name, so the helper returns an empty title and the function returns null, exactly as it does for an empty string. Only line breaks are treated this way. A title of spaces is accepted today and stays accepted, and a first line of spaces still counts as the name, since trimming blanks would change single-line titles too.

The order of the remaining steps matters little, but the note has to be set before page->save(), so that the name and the note are written together. I call setNote only when there is a note, which leaves the field as emptyNotebook set it for ordinary titles. The folder rule for groupID and the nothingWritten check are unaffected. The comment above the function has to mention the split and the wider null case, and the overview at the top of the file should say it as well.

A test should pin the name and note for text with "\n", with "\r\n" and with a lone "\r", including leading empty lines and a blank line inside the note. It should also check that "\r\n\n" returns null, that "Title\n" gives the name "Title" without a note, and that a single-line title keeps its exact characters. The existing expectations, null for "" and a page for "page in " plus a number, follow from the new lines just as they do from the present ones.

@@ -3,8 +3,12 @@
  * a title, with no screen involved, or through the quick add screen that the tab button presents.
  * That screen has the shared object as its delegate; modelObjectAdded then closes it, files the
  * page in the preset folder, syncs it and opens its detail screen.
+ * A title of several lines is split: its first line names the page, the rest becomes the note.
  */
 #include "screens/notebook_settings/AddNotebookPageController.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/MasterViewController.hpp"
 #include "app/PZPlinkoraSingleton.hpp"
@@ -16,18 +20,52 @@
 #include "store/Notebook.hpp"
 #include "sync/SyncBarController.hpp"
 
+namespace {
+
+// What a new page takes from the text it is made from.
+struct NewPageText {
+    std::string title;   // empty when the text holds nothing but line breaks
+    std::string note;    // empty when nothing follows the title's line
+};
+
+// The first line that is not empty is the title, what follows it is the note. Every line break
+// ("\r\n" and a lone "\r" too) counts as "\n", the one a note is shown with; the breaks around
+// the title and at the end of the note are dropped, those inside the note stay.
+NewPageText splitPageText(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+    }
+    NewPageText result;
+    const auto titleStart = lines.find_first_not_of('\n');
+    if (titleStart == std::string::npos) return result;
+    const auto titleEnd = lines.find('\n', titleStart);
+    result.title = lines.substr(titleStart, titleEnd - titleStart);
+    const auto noteStart = lines.find_first_not_of('\n', titleEnd);
+    if (noteStart != std::string::npos)
+        result.note = lines.substr(noteStart, lines.find_last_not_of('\n') + 1 - noteStart);
+    return result;
+}
+
+}  // namespace
+
 AddNotebookPageController& AddNotebookPageController::sharedObject() {
     static auto* shared = new AddNotebookPageController();   // lives as long as the process
     return *shared;
 }
 
-// Returns null for an empty title or when the save wrote nothing. A groupID of 0 or less leaves
-// the folder as emptyNotebook set it.
+// Returns null for a title that is empty or only line breaks, or when the save wrote nothing.
+// The lines after the first become the page's note. A groupID of 0 or less leaves the folder as
+// emptyNotebook set it.
 std::shared_ptr<Notebook> AddNotebookPageController::addNotebookPageWithTitle(const std::string& title,
                                                                              std::int32_t groupID) {
-    if (title.empty()) return nullptr;
+    const NewPageText text = splitPageText(title);
+    if (text.title.empty()) return nullptr;
     auto page = Notebook::emptyNotebook();
-    page->setName(title);
+    page->setName(text.title);
+    if (!text.note.empty()) page->setNote(text.note);
     page->setInsertAtTop(true);
     if (groupID > 0) page->setFolder(groupID);
     // A page that was not stored has nothing to send.
